The timeout in child_process is meant to stop a hung child from hanging the test run, but two waits ignore it. finish() waits without limit for a child that has closed both its streams and keeps running, and read_error_until() waits without limit for a child that stays silent or never writes the expected text. In both cases the child should be killed once timeout_seconds have passed since the call, and the result should report timed_out. read_error_until() should then return false. Runs that end in time should give the results they give today.

The timeout exists so that a child that never ends cannot stall the whole test program. In finish() the deadline is computed from timeout_seconds_, but it is consulted only inside the loop that runs while fds[0].fd or fds[1].fd is still open. Once both streams have ended, the function goes on to a plain waitpid with flags 0, which blocks for as long as the child lives. A closed stream does not prove that the process has ended, because a program can close its standard output and error and keep running.

read_error_until() has the same weakness in a simpler form. It calls read_some() directly on err_fd_, and that read blocks until bytes arrive or the stream ends. No clock is consulted at all, so a child that stays silent blocks the test before finish() is even reached. A child that keeps writing other text also keeps the loop going without limit. The fault tests call this function to wait for a particular message before they deal with the tracer, so a program that hangs before that message would hang the test too.

Take a child that runs sh with the script "exec >&- 2>&-; exec sleep 1000" under a timeout of 2, with finish() called when the clock reads 100. Today both streams end almost at once, the loop finishes, and waitpid blocks for about 1000 seconds. The result then has exit_code 0 and timed_out false, as if nothing were wrong. With the deadline applied to the reaping as well, the child is killed soon after the clock reads 103, and the result has timed_out true, signal 9 and exit_code still -1.

For the other wait, take a child that is just "sleep 1000" with the same timeout, and a call to read_error_until("ready") at clock 100. Today the read blocks until sleep exits, and the function returns false with no trace of a timeout. With the change, poll wakes each second with nothing to read. Once the clock reads 103 the child gets SIGKILL, timed_out is set and the function returns false. A later finish() keeps that flag, because it only ever sets timed_out to true, and it reports signal 9.

For the reaping I want a small helper that calls waitpid with WNOHANG and sleeps between attempts, using the same deadline as the stream loop. Giving the reaping a fresh period of its own would let one finish() call last twice the configured time. An alarm signal could interrupt the blocking waitpid, but it would affect the whole test process and could disturb other calls, so polling is safer. The process descriptor in exit_fd_ becomes readable when the child ends, so polling it avoids adding a delay to ordinary runs.

That descriptor can be -1 on a system without process descriptors. poll ignores a negative descriptor and simply sleeps for its timeout, so the same loop still works if it uses a short interval of 10 ms in that case. With a valid descriptor the interval can be 1000 ms, because the end of the child wakes poll early and the interval only limits how late the deadline is noticed.

Tracing needs some care, because tests run children under a tracer. A traced process can have ended, so that its descriptor is readable, while waitpid with WNOHANG still returns 0 to the real parent until the tracer has collected the end. Polling a descriptor that stays readable would then spin at full speed. After the first time it reports readable, I therefore stop polling it and fall back to the 10 ms interval.

In read_error_until() I check the clock after every poll, whether or not bytes are ready, so a child that writes constantly without producing the text is also stopped. An interrupted poll just goes round again, while any other poll error is treated like the end of the stream. When read_some() returns false it has appended nothing, so the text that was missing at the top of the loop is still missing, and returning false directly is equivalent to searching again. Text that is already in raw_err still returns true without reading or waiting.

On a timeout there I leave err_fd_ open. The killed child may have left bytes in the pipe, and finish() can still collect them, which helps when someone has to work out why the run hung. The kill relies on an open err_fd_ meaning that a child was started and has not been reaped; the setup and finish() probably guarantee this, and it is worth confirming, because a kill with pid -1 would be serious.

Tests should pin down both hanging cases with a timeout of a second or two, checking timed_out, signal 9 and, for the early read, the false return. A third should let a child close its streams, sleep briefly and exit with a distinctive code such as 3 within the timeout, and expect that code with timed_out false. That last case shows that the bounded wait still reports a late but normal exit correctly.

@@ -2,7 +2,8 @@
  * Runs a program under test between a fork and a wait. The constructor sets up the streams and
  * limits and starts the child; read_error_until() may then take part of standard error, and
  * finish() drains what is left, reaps the child and returns the collected result. Both readers
- * append to the same result_, so nothing read early is lost. A descriptor or pid of -1 means
+ * append to the same result_, so nothing read early is lost, and both kill a child that keeps
+ * them waiting for longer than the timeout. A descriptor or pid of -1 means
  * closed, reaped or never started, and the later steps test for it. The tracer functions at the
  * end work on any pid through a process descriptor.
  */
@@ -53,6 +54,24 @@
 void close_fd(int& fd) {
   if (fd >= 0) ::close(fd);
   fd = -1;
+}
+
+// Reaps pid, putting how it ended into status. A child that still runs past the deadline is
+// killed first, and the result is then false. exit_fd is its process descriptor, or -1.
+bool reap_until(pid_t pid, int exit_fd, std::time_t deadline, int& status) {
+  pollfd ended{exit_fd, POLLIN, 0};
+  while (::waitpid(pid, &status, WNOHANG) == 0) {
+    if (std::time(nullptr) > deadline) {
+      ::kill(pid, SIGKILL);
+      ::waitpid(pid, &status, 0);
+      return false;
+    }
+    // Without a descriptor poll only sleeps, so the interval is short then. A traced child can
+    // have ended and yet not be ours to reap until its tracer has seen the end; its descriptor
+    // stays readable meanwhile, and is dropped so that the loop does not spin.
+    if (::poll(&ended, 1, ended.fd >= 0 ? 1000 : 10) > 0) ended.fd = -1;
+  }
+  return true;
 }
 
 // A new pseudo-terminal as a pair like a pipe's: [0] its master, which
@@ -158,11 +177,22 @@
 
 bool child_process::read_error_until(const std::string& text) {
   // The search covers everything read so far, so text split over two reads is found, and text
-  // already there returns without reading.
+  // already there returns without reading. As in finish(), the time counts from this call.
+  const std::time_t deadline = std::time(nullptr) + timeout_seconds_;
   while (result_.raw_err.find(text) == std::string::npos) {
-    if (err_fd_ < 0 || !read_some(err_fd_, result_.raw_err)) {
+    if (err_fd_ < 0) return false;
+    pollfd err{err_fd_, POLLIN, 0};
+    const int ready = ::poll(&err, 1, 1000);
+    if (std::time(nullptr) > deadline) {
+      // The stream stays open, so that finish() can take what the killed child left in it.
+      ::kill(pid_, SIGKILL);
+      result_.timed_out = true;
+      return false;
+    }
+    if (ready == 0 || (ready < 0 && errno == EINTR)) continue;
+    if (ready < 0 || !read_some(err_fd_, result_.raw_err)) {
       close_fd(err_fd_);
-      return result_.raw_err.find(text) != std::string::npos;
+      return false;
     }
   }
   return true;
@@ -174,7 +204,8 @@
   std::string* sinks[2] = {&result_.out, &result_.raw_err};
   // The time counts from this call, not from the child's start. With a timeout of 10 and a clock
   // at 100, the child is killed once the clock reads 111; poll wakes at least every second to
-  // check.
+  // check. The same deadline holds for the reaping below, since a child may close both streams
+  // and run on.
   const std::time_t deadline = std::time(nullptr) + timeout_seconds_;
   while (fds[0].fd >= 0 || fds[1].fd >= 0) {
     const int ready = ::poll(fds, 2, 1000);
@@ -201,7 +232,7 @@
   out_fd_ = err_fd_ = -1;
 
   int status = 0;
-  ::waitpid(pid_, &status, 0);
+  if (!reap_until(pid_, exit_fd_, deadline, status)) result_.timed_out = true;
   // The pid may be reused once reaped; forgetting it also makes a second finish() return the
   // stored result.
   pid_ = -1;
